Segmentation offload in the UDP bind should not change which datagrams get through, but it does.

- One send refused with EINVAL, even of a single datagram, turns segmentation off for the whole address family until the next open.
- EMSGSIZE on a joined send, or on one oversized datagram, abandons the rest of the batch.
- Empty datagrams vanish when joined on send or when received with UDP_GRO.

A refusal should cost only what it concerns. Fall back to single datagrams where a size is refused, still report an oversized datagram, and deliver empty ones. One bad peer must not slow the others.

The send path joins runs of equal-sized datagrams into one UDP_SEGMENT message and hands up to kBatchSize datagrams to sendmmsg. When the call fails while gso is true and errno is EIO, EINVAL or EOPNOTSUPP, the code stores false in gso_[f] and tries again without joining. Any other errno except EINTR ends the call with an error.

The first fault is the condition on that fallback. It asks whether joining was allowed, not whether the message that failed was joined. A batch holding a single datagram has a run of 1 and carries no UDP_SEGMENT control message, yet EINVAL for it still clears gso_[f].

Take one 148-byte datagram to an IPv4 endpoint with port 0, which Linux rejects with EINVAL. Under the present lines gso_[kV4] becomes false, the retry fails with EINVAL as well, and the caller gets the error. From then on every IPv4 peer is sent one datagram per message until Open probes the socket again. Under the new lines the first message carries one datagram, so the error goes straight back and gso_[kV4] stays as it was.

The second fault is that the three errno values do not mean the same thing. EIO and EOPNOTSUPP say that the kernel or the outgoing device cannot segment, and turning the offload off is a fair answer to that. EINVAL is also what Linux returns when a segment plus its headers exceeds the MTU of the route. That concerns one size on one path and says nothing about the other peers. Newer kernels probably report the same condition as EMSGSIZE, which the present lines do not treat as a reason to fall back at all, so those datagrams are lost although they could go out singly and be fragmented.

I therefore sort the errno of a refused joined message into three verdicts: unsupported, size refused, and unrelated. Unsupported clears gso_[f] as today. Size refused makes this Send call stop joining datagrams of that size or larger. Unrelated returns the error. The verdict is consulted only when the first message carries more than one datagram. That is the right message to look at, because sendmmsg reports an error only if its first message fails; when a later message fails, it returns the count already sent, and the error comes up on the next call.

The size limit is a local variable, join_below, which starts at the largest std::size_t. A joined message always has a segment size under join_below, so each refusal sets it to a strictly smaller value and the loop cannot retry the same message forever. For ten 1400-byte datagrams on a route with an MTU of 1280, the first attempt is one joined message and is refused. join_below becomes 1400, and the second attempt is ten messages of one datagram each. Under the present lines with EINVAL, those ten get through too, but the whole family loses the offload.

I considered remembering the refused size across calls. That would have to be kept per endpoint and forgotten when routes change, and a single value per family would bring back the present problem in a milder form. The price of keeping it local is that a peer behind a small MTU normally costs one extra failing system call per Send. I accept that, because the alternative charges every other peer instead.

EMSGSIZE on a datagram that is already alone is a different matter: that datagram is simply too large. Today Send returns at that point and the datagrams behind it are never tried. With sizes 1400, 1400, 70000 and 1400, the first two leave as one joined message, the third fails with EMSGSIZE, and the fourth is dropped without an attempt. The new lines step over the third, send the fourth, and return EMSGSIZE at the end. If a different error ends the call later, that one is returned instead; either way the caller learns that the batch did not go out whole.

I limit this stepping over to EMSGSIZE. All datagrams of one call go to the same endpoint, so an unreachable network or a bad address would hit each of them, and carrying on would only repeat the failure for every datagram left. Those errors still end the call at once.

Empty datagrams are the third fault. The joining condition accepts any size not above seg, including 0. Sizes 1400 and 0 become one message of 1400 bytes with a segment size of 1400, from which the kernel makes exactly one datagram, so the empty one disappears while done advances by 2. Three empty datagrams become one message with segment size 0, which means no segmentation, so one arrives instead of three. In the new run computation a size of 0 ends the run before it, and an empty datagram at the front forms a run of its own.

The receive side with UDP_GRO loses them too. A truncated message is recorded with length 0, and TakeSegments skips any message whose offset has reached its length, so a real empty datagram is indistinguishable from a dropped one. The path without UDP_GRO probably hands empty datagrams out with size 0, so the result depends on the kernel and the options. I let a segment size of 0 mark a dropped message and give an empty datagram a segment size of 1. TakeSegments then moves to the next message as soon as the current one is used up, which hands the empty datagram out exactly once.

That earlier step to the next message touches GroReader::Left, which feeds MoreWaiting. With two messages received the answer is true anyway, since the count equals kGroMessages, which is 2. With one message, Left is false once it is used up, both before and after. So the hint does not change, and GroReader itself needs no new field.

For the structure, I move run selection and message building out of Send into a small batch type in the unnamed namespace. Send then contains only the decisions about failures, which is the part that has to be read carefully. The private limits kMaxGsoSegments and kMaxGsoBytes are passed in, so nothing declared in the header changes. Passing 0 as the size limit when gso_[f] is false makes every run 1, which covers the case without the offload through the same code.

Tests should pin this down over loopback. A send to port 0 must fail and leave a later batch intact. Sizes 1400, 0, 1400 must arrive as three datagrams with those sizes, with UDP_GRO on and off. A batch with a 70000-byte datagram in the middle must return an error with errno EMSGSIZE and still deliver its neighbours. The refusal caused by a small MTU needs an interface with a lowered MTU, so it probably belongs in a test that runs with network privileges.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ketctl::wg {
 namespace {
@@ -16,6 +18,27 @@
 // an ICMP error of an earlier send surfacing here, not ours to act on.
 bool retryReceive(int err) {
   return err == EINTR || err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// What the error of a joined (UDP_SEGMENT) message says about joining.
+enum class JoinVerdict {
+  kUnrelated,    // the datagrams would fail one by one too
+  kSizeRefused,  // maybe only this segment size on this path
+  kUnsupported,  // the kernel or the device cannot segment
+};
+
+JoinVerdict JudgeJoin(int err) {
+  switch (err) {
+    case EIO:
+    case EOPNOTSUPP:
+      return JoinVerdict::kUnsupported;
+    // A segment over the route's MTU; sent alone it is fragmented instead.
+    case EINVAL:
+    case EMSGSIZE:
+      return JoinVerdict::kSizeRefused;
+    default:
+      return JoinVerdict::kUnrelated;
+  }
 }
 
 constexpr int kSocketBuffer = 4 << 20;
@@ -70,6 +93,83 @@
   return sock;
 }
 
+// How far datagrams may be joined into one message.
+struct JoinLimits {
+  std::size_t segments;  // datagrams in one message
+  std::size_t bytes;     // payload of one message
+  std::size_t below;     // datagrams of this size or more go alone
+};
+
+// How many datagrams at the front of packets (not empty) go out as one
+// message: a run of equal sizes, of which the last may be shorter. An empty
+// datagram goes alone, as the kernel would cut no segment for it.
+std::size_t JoinRun(std::span<const Datagram> packets, const JoinLimits& limits) {
+  const std::size_t seg = packets.front().size;
+  if (seg >= limits.below) return 1;
+  std::size_t run = 1, total = seg;
+  while (run < packets.size() && run < limits.segments) {
+    const std::size_t size = packets[run].size;
+    if (size == 0 || size > seg || total + size > limits.bytes) break;
+    total += size;
+    ++run;
+    if (size < seg) break;  // a short one ends the run
+  }
+  return run;
+}
+
+// The messages of one sendmmsg call.
+struct SendBatch {
+  static constexpr std::size_t kMax = Transport::kBatchSize;
+
+  mmsghdr msgs[kMax];
+  iovec iov[kMax];
+  // One control message per joined message: the segment size.
+  alignas(cmsghdr) char control[kMax][CMSG_SPACE(sizeof(std::uint16_t))];
+  std::size_t nmsg = 0;
+  std::size_t niov = 0;
+
+  // Starts over with up to kMax datagrams from the front of packets,
+  // joined where limits allow: one trip through the stack for many.
+  void Fill(std::span<const Datagram> packets, const Endpoint& ep, const JoinLimits& limits) {
+    nmsg = niov = 0;
+    std::span<const Datagram> rest = packets.first(std::min(packets.size(), kMax));
+    while (!rest.empty()) {
+      const std::size_t run = JoinRun(rest, limits);
+      Add(rest.first(run), ep);
+      rest = rest.subspan(run);
+    }
+  }
+
+  // Appends one message that carries run.
+  void Add(std::span<const Datagram> run, const Endpoint& ep) {
+    mmsghdr& m = msgs[nmsg];
+    m = {};
+    m.msg_hdr.msg_iov = &iov[niov];
+    m.msg_hdr.msg_iovlen = run.size();
+    m.msg_hdr.msg_name = const_cast<sockaddr*>(&ep.addr.sa);
+    m.msg_hdr.msg_namelen = ep.Len();
+    for (const Datagram& d : run) iov[niov++] = {d.data, d.size};
+    if (run.size() > 1) {
+      m.msg_hdr.msg_control = control[nmsg];
+      m.msg_hdr.msg_controllen = sizeof control[nmsg];
+      cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
+      c->cmsg_level = SOL_UDP;
+      c->cmsg_type = UDP_SEGMENT;
+      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      const auto seg16 = static_cast<std::uint16_t>(run.front().size);
+      std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
+    }
+    ++nmsg;
+  }
+
+  // How many datagrams the first n messages carry.
+  std::size_t Carried(std::size_t n) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += msgs[i].msg_hdr.msg_iovlen;
+    return sum;
+  }
+};
+
 std::uint16_t LocalPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -143,8 +243,9 @@
     }
     fds_[kV4] = std::move(fd4);
     fds_[kV6] = std::move(fd6);
-    // UDP segmentation offload where the kernel has it (Linux 4.18+), and
-    // receive offload (Linux 5.0+) unless switched off.
+    // UDP segmentation offload where the kernel has it (Linux 4.18+), until
+    // Send meets a path that cannot do it, and receive offload (Linux 5.0+)
+    // unless switched off.
     const bool want_gro = options_.gro;
     const int zero = 0, one = 1;
     for (int f : {kV4, kV6}) {
@@ -240,12 +341,14 @@
   std::size_t n = 0;
   while (n < out.size() && r.msg < r.count) {
     const std::size_t len = r.len[r.msg];
-    if (r.off >= len) {
+    const std::size_t seg = r.seg[r.msg];
+    if (seg == 0) {  // marked as dropped by ReceiveGro
       ++r.msg;
       r.off = 0;
       continue;
     }
-    const std::size_t take = std::min(r.seg[r.msg], len - r.off);
+    // 0 for an empty datagram, which is handed out like any other.
+    const std::size_t take = std::min(seg, len - r.off);
     if (take <= capacity) {
       std::memcpy(out[n].data, r.buf.get() + r.msg * kGroBufferSize + r.off, take);
       out[n].size = take;
@@ -253,6 +356,10 @@
       ++n;
     }  // else too big for the caller: dropped
     r.off += take;
+    if (r.off >= len) {
+      ++r.msg;
+      r.off = 0;
+    }
   }
   return n;
 }
@@ -290,9 +397,13 @@
     r.msg = r.off = 0;
     for (std::size_t i = 0; i < r.count; ++i) {
       const msghdr& h = msgs[i].msg_hdr;
-      // A truncated message is dropped whole.
-      r.len[i] = (h.msg_flags & MSG_TRUNC) ? 0 : msgs[i].msg_len;
-      r.seg[i] = r.len[i];
+      // A truncated message is dropped whole; segment size 0 says so.
+      if (h.msg_flags & MSG_TRUNC) {
+        r.len[i] = r.seg[i] = 0;
+        continue;
+      }
+      r.len[i] = msgs[i].msg_len;
+      r.seg[i] = std::max<std::size_t>(r.len[i], 1);  // an empty datagram is not a dropped one
       for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
           int seg;
@@ -312,62 +423,47 @@
     if (closing_.load(std::memory_order_acquire)) return base::Fail(ErrClosed());
     return base::Fail(base::SysError(EAFNOSUPPORT));
   }
-  mmsghdr msgs[kBatchSize];
-  iovec iov[kBatchSize];
-  // One control message per GSO send: the segment size.
-  alignas(cmsghdr) char control[kBatchSize][CMSG_SPACE(sizeof(std::uint16_t))];
+  SendBatch batch;
+  // Datagrams of this size or more are not joined, since the path refused
+  // a joined message of that size. Kept for this call only: another peer's
+  // path may well take it.
+  std::size_t join_below = std::numeric_limits<std::size_t>::max();
+  bool too_big = false;  // a datagram was skipped with EMSGSIZE
   std::size_t done = 0;
   while (done < packets.size()) {
     const bool gso = gso_[f].load(std::memory_order_relaxed);
-    // Group runs of equal-sized datagrams (the last of a run may be
-    // shorter) into one message that the kernel cuts up again: one trip
-    // through the stack for many packets.
-    std::size_t nmsg = 0, niov = 0, i = done;
-    const std::size_t end = std::min(packets.size(), done + kBatchSize);
-    while (i < end) {
-      const std::size_t seg = packets[i].size;
-      std::size_t run = 1, total = seg;
-      if (gso) {
-        while (i + run < end && run < kMaxGsoSegments && total + packets[i + run].size <= kMaxGsoBytes &&
-               packets[i + run].size <= seg) {
-          total += packets[i + run].size;
-          ++run;
-          if (packets[i + run - 1].size < seg) break;  // a short one ends the run
-        }
+    batch.Fill(packets.subspan(done), ep, {kMaxGsoSegments, kMaxGsoBytes, gso ? join_below : 0});
+    const int r = ::sendmmsg(fd, batch.msgs, static_cast<unsigned>(batch.nmsg), 0);
+    if (r >= 0) {
+      done += batch.Carried(static_cast<std::size_t>(r));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // sendmmsg fails only when its first message does, so the error is
+    // about the datagrams from done on that this message carries.
+    if (batch.Carried(1) > 1) {
+      switch (JudgeJoin(err)) {
+        case JoinVerdict::kUnsupported:
+          // A path that cannot segment for us: go on without, for good.
+          gso_[f].store(false, std::memory_order_relaxed);
+          continue;
+        case JoinVerdict::kSizeRefused:
+          // Joined messages are all below the limit, so it shrinks each time.
+          join_below = packets[done].size;
+          continue;
+        case JoinVerdict::kUnrelated:
+          break;
       }
-      for (std::size_t k = 0; k < run; ++k) iov[niov + k] = {packets[i + k].data, packets[i + k].size};
-      mmsghdr& m = msgs[nmsg];
-      m = {};
-      m.msg_hdr.msg_iov = &iov[niov];
-      m.msg_hdr.msg_iovlen = run;
-      m.msg_hdr.msg_name = const_cast<sockaddr*>(&ep.addr.sa);
-      m.msg_hdr.msg_namelen = ep.Len();
-      if (run > 1) {
-        m.msg_hdr.msg_control = control[nmsg];
-        m.msg_hdr.msg_controllen = sizeof control[nmsg];
-        cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto seg16 = static_cast<std::uint16_t>(seg);
-        std::memcpy(CMSG_DATA(c), &seg16, sizeof seg16);
-      }
-      niov += run;
-      i += run;
-      ++nmsg;
-    }
-    const int r = ::sendmmsg(fd, msgs, static_cast<unsigned>(nmsg), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // A path that cannot segment for us: go on without, for good.
-      if (gso && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-        gso_[f].store(false, std::memory_order_relaxed);
-        continue;
-      }
-      return base::Fail(base::SysError(errno));
-    }
-    for (int k = 0; k < r; ++k) done += msgs[k].msg_hdr.msg_iovlen;
-  }
+    } else if (err == EMSGSIZE) {
+      // Too big even alone: that is this datagram's fault, not the others'.
+      too_big = true;
+      ++done;
+      continue;
+    }
+    return base::Fail(base::SysError(err));
+  }
+  if (too_big) return base::Fail(base::SysError(EMSGSIZE));
   return {};
 }
 
